Completing a template name and listing the templates can both settle on something that is not a template file. If a template folder holds a subfolder `full-table` beside `full-table.htm`, asking for `full-table` gives the subfolder's name, although the page is there. The list can also offer a name that lookup takes to a folder, or a broken link that lookup cannot find.

Completion should prefer a name that leads to a file, and the list should offer only such names. An empty name stays empty, the path lookup itself keeps its rule, and completion keeps its present answer when no file fits.

Three functions have to agree on what a template is, and at present they do not. `FindTemplate` returns the first path for which `KindOf` gives anything but `PathKind::Missing`, so a folder stops its search just as a file does. `CompleteTemplateName` treats any non-empty path from `FindTemplate` as success. `ListTemplates` looks at each directory entry on its own, and keeps it when `IsFolder` is false and the name is an HTML one.

The completion fault shows with one folder, `/t`, that holds a subfolder `full-table` for images and a file `full-table.htm`. For the name `full-table`, the empty suffix comes first, `FindTemplate` returns `/t/full-table`, and the function answers `full-table`. The writers look that answer up with `FindTemplate` again, get the subfolder, and probably fail to read it. The declared purpose is that the name is kept as given when a template has it, and a subfolder is not a template. The right answer is `full-table.htm`.

The list errs in two ways. `IsFolder` covers a folder or a link to one, so a link whose target is gone probably arrives with `IsFolder` false, and its name is offered although `KindOf` follows links and reports it as missing. The other case needs two template folders: the first has a subfolder `a.htm` and the second has a file `a.htm`. The file puts `a.htm` in the list, but lookup stops at the subfolder in the first folder. In both cases the save dialog offers a choice that cannot lead to a page.

The obvious alternative is to make `FindTemplate` skip folders. I leave it alone because its declaration promises the path in the first folder that has something of that name, and the writers depend on that function directly. Changing it would alter which path they receive and possibly which error they report. The fault lies in the two functions that read "something exists" as "a template exists", so I correct them there. Both should ask the same question, namely what kind of thing lookup arrives at for a name, and a small file-local helper, `TemplateKind`, can answer it by calling `FindTemplate` and then `KindOf` on a non-empty result.

For the list, I check the names after sorting and `std::unique`, not while each folder is being read. The question depends on the whole folder order, not on the entry at hand. If the first folder has a broken link `a.htm` and the second has a real `a.htm`, lookup passes over the link and finds the file, so the name must stay. Rejecting entries one by one would handle that case, but it would miss the file hidden by an earlier subfolder. Checking afterwards also means one lookup per distinct name, and removing elements with `std::remove_if` keeps the sorted order.

In completion, a candidate wins at once only when its kind is `PathKind::File`. The suffix order stays the same, so an exact file name still beats the same name with `.htm`, and `.htm` still beats `.html`. When a candidate leads to a folder, I remember the first such candidate and go on. If no suffix gives a file, that remembered name is the answer, which is exactly what the function returns today. For example, if `/t` holds only a subfolder `x.htm`, the name `x` still gives `x.htm`, so whatever message follows names the thing that is in the way. If nothing exists under any suffix, the name comes back as given.

The empty name needs separate care. Today, an empty name joined to an existing template folder gives that folder itself, which counts as found, so the empty name is returned. Once folders no longer win, the loop would go on to try `.htm` and `.html` as whole names, and a hidden file called `.htm` would be picked. The command line passes its template option straight to this function, and an empty option probably means that no template was chosen. I therefore return an empty name before the loop.

The comments have to follow. The file's introduction says that listing merges the names of all folders, which now holds only for names that lookup takes to a file. The remark that an exact name wins needs the same limit. In `FindTemplate`, I want the comment to say that a folder can be the result and that callers needing a file must check the kind, since overlooking that is the cause here.

A test should pin down the subfolder beside `full-table.htm`, which must complete to `full-table.htm`, and the lone subfolder `x.htm`, which must keep its present answer. For the list, it should cover a broken link alone, a broken link ahead of a real file, and a subfolder ahead of a real file. Only the middle case should keep the name. An empty name with a file called `.htm` present should still come back empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of folders searched for HTML templates and looks templates up in it. An
  * earlier folder overrides a later one for the same name, while listing merges the names of all
- * folders into one list.
+ * folders into one list. Listing and name completion go by what lookup arrives at: a name is
+ * listed only when lookup takes it to a file, and completion prefers such a name to one that
+ * leads to a folder.
  */
 #include "core/settings/TemplateFolders.h"
 
@@ -17,6 +19,17 @@
 #endif
 
 namespace torvane {
+
+namespace {
+
+// What lookup arrives at for a name. FindTemplate also stops at a folder of that name, which is
+// no template, so a path from it does not yet mean that there is a file to read.
+PathKind TemplateKind(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string path = FindTemplate(name, folders);
+    return path.empty() ? PathKind::Missing : KindOf(path);
+}
+
+} // namespace
 
 std::vector<std::string> TemplateFolders(const TemplateLocationInputs& inputs) {
     std::vector<std::string> folders;
@@ -53,19 +66,28 @@
         if (!ListFolder(folder, entries))
             continue;
         for (const FolderEntry& entry : entries)
+            // A broken link is no folder either and passes here; the names are checked below.
             if (!entry.IsFolder && IsHtmlFileName(entry.Name))
                 names.push_back(entry.Name);
     }
     // Sorted by byte value so that unique removes names present in more than one folder.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Checked against all folders together: a broken link may have a real file of its name in a
+    // later folder, and a file may be hidden by a subfolder of its name in an earlier one.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&folders](const std::string& name) {
+                                   return TemplateKind(name, folders) != PathKind::File;
+                               }),
+                names.end());
     return names;
 }
 
 std::string FindTemplate(const std::string& name, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         std::string path = JoinPath(folder, name);
-        // Any path that exists stops the search, not only a regular file.
+        // Any path that exists stops the search, not only a regular file. The result can be a
+        // folder, so a caller that needs a file has to check its kind.
         if (KindOf(path) != PathKind::Missing)
             return path;
     }
@@ -73,13 +95,22 @@
 }
 
 std::string CompleteTemplateName(const std::string& name, const std::vector<std::string>& folders) {
-    // The empty suffix comes first, so an exact name wins. Each suffix is tried in every folder
-    // before the next suffix is tried.
+    // An empty name stays empty; a suffix alone is not a completion of it.
+    if (name.empty())
+        return name;
+    // The first name that leads to a folder, the answer only when no name leads to a file.
+    std::string folderName;
+    // The empty suffix comes first, so an exact name wins when it leads to a file. Each suffix is
+    // tried in every folder before the next suffix is tried.
     for (const char* suffix : {"", ".htm", ".html"}) {
-        if (!FindTemplate(name + suffix, folders).empty())
-            return name + suffix;
+        const std::string candidate = name + suffix;
+        const PathKind kind = TemplateKind(candidate, folders);
+        if (kind == PathKind::File)
+            return candidate;
+        if (kind == PathKind::Folder && folderName.empty())
+            folderName = candidate;
     }
-    return name;
+    return folderName.empty() ? name : folderName;
 }
 
 } // namespace torvane
